The still capture tests take a raw four-shot pixel-shift series only when it runs to its normal end. A series cut short is not covered, although shots already sit in the application's buffer by then. Please cover a series that ends after two shots by a time-out, by a failed arming or by a stop: what is reported, which shots stay in the buffer, and that the next series is complete. The series test's comment also opens with a sentence about shutter speeds that belongs to the expected-time test; it should sit there.

The four-shot test sets CCD type 8 and shift mode 2, starts one capture, delivers four shots and waits for one callback with kCAM_NO_ERROR. It checks the phases on the way, the instructions 60 and 61, and the four slices of the capture buffer. All of that describes a series in which nothing goes wrong. Its loop always runs to four, so it has no point at which the series could end differently.

An interrupted series is a different situation from an interrupted single shot. With a single shot the buffer either receives its image or it does not. In a series, each shot is appended behind the previous ones, so a capture that ends after two shots leaves two filled slices and two untouched ones. The position for the next shot is then in the middle of the buffer, and that is exactly the kind of state that can leak into the next capture.

The camera also has several threads that may end such a capture. The base class states that the phase moves by exchange, so that exactly one of them ends the capture and reports callback 3. The time-out comes from the timer thread, the failed arming from board message 2, and the stop from the application's thread. A series passes through phases 2 and 4 repeatedly, so there are more moments at which an end can arrive than in a single shot.

I therefore want three ways of cutting a series short, each after two delivered shots. The time-out must report kCAM_SIA_CAPTURE_TIMEOUT, and the failed arming must report kCAM_SIA_CAPTURE_ERROR. The stop must report nothing. In every case the camera must be idle with phase 1 afterwards, the two delivered shots must still be in the buffer, and the space behind them must be untouched.

Copying the body of the four-shot test three times would work, but the set-up, the phase checks and the slice comparison would then exist in four versions. I prefer to move these steps into the fixture and let the existing test use them as well. StartRawSeries holds the settings, the buffer and the start, TakeRawShots plays the head and the board for a given number of shots, and ExpectRawShots compares the slices. The existing test then stays a short description of the normal series.

Sharing the steps must not weaken the existing test. TakeRawShots keeps the assertion that the phase is 4 after each message 2, and the expectation that it is 2 again after each shot except the fourth. An ASSERT inside a helper only leaves the helper, however, so a failure there would no longer stop the test by itself. That is why the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

ExpectRawShots takes the number of shots that should be present. Shot n, counted from 0, is delivered with fill n + 1, so a present slice must consist of that value alone, and a missing slice must still hold the 0 it was assigned at the start. For the complete series the expected values are 1, 2, 3 and 4, as in the present comparison. For a series cut short after two shots they are 1, 2, 0 and 0.

The buffer check is what distinguishes a clean end from a merely reported one. Suppose the stop is called after the third message 2, and the third block arrives afterwards with fill 3. If the camera took that block in spite of the stop, the third slice would hold 3 where ExpectRawShots(2) wants 0, and the test would name slice 2. The present lines have no input of this kind, because they never stop a series.

After every early end I also run a complete series. StartRawSeries clears the buffer again, so if the camera went on counting from the abandoned series, the first slice would stay 0 instead of becoming 1. The camera probably resets its shot counters at the start of a capture, since a capture could not otherwise fill its buffer from the front. The complete second series pins this down from the outside, without reading any internal counter.

For the time-out I use ManualClock and set a limit of 500 ms. I advance the clock by 60000 ms rather than by a value just above 500, because the limit may be rearmed after each shot or scaled for a series, and the test should not depend on either. What matters here is that a series that has stalled ends with the time-out error. The advance moves only the manual clock, so the test does not wait in real time for it.

For the failed arming, the first two shots need a working board. The test therefore sets readResult to VREL_FAILED only after they have been delivered, sends message 2, and sets VREL_OK again at once. The reset matters twice: the complete series that follows has to be armed normally, and the board object is shared by both cases of the table. The capture buffer must still show 1, 2, 0 and 0, because the failed read never delivers a block.

The stop gets a test of its own instead of a third row in the table. It has no callback to wait for, it expects the end instruction 61 once, and it has the late block that the other two cases lack. I also leave the manual clock out of it, because a stop may wait on the platform clock, and nobody would advance a manual clock during that wait. After the late block the number of callbacks must still be 0, and the complete series that follows must produce the first one.

The callbacks arrive on another thread, so a duplicate can appear slightly after the expected one. The present test sleeps 20 ms before it counts, and I keep that in ExpectReportsStayAt. In the table the count runs on through both cases: the early end of the first case is report 1, its complete series is report 2, and the second case gives reports 3 and 4. Letting things settle before the next start also gives the thread that ended the capture time to finish its release work.

Finally, the comment above the four-shot test starts with a sentence about shutters up to a frame of 15 per second. The series test has no shutter in it, while ExpectedCaptureTimeOfAPlainShot asserts that the shutter is at most 1.0 / 15.0. I move the sentence there, so that each comment describes the test below it. The summary at the top of the file gains the raw series among the ends it lists. Only tests and their helpers change; no camera behaviour does.

@@ -1,6 +1,7 @@
 // Still capture of the CIF3 camera on the scripted board: the start and the head programming,
 // the arming at board message 2, the completion of a camera-developed shot, the ends (stop,
-// time-out, a failed arming), the progress, the dumps and the random trigger.
+// time-out, a failed arming) of a single shot and of a raw pixel-shift series, the progress, the
+// dumps and the random trigger.
 //
 // Threads: the test's thread plays the board event thread (message 2 and the read-complete
 // handler); the task and delivery threads report; time-outs run on the manual clock.
@@ -78,6 +79,55 @@
     int32_t total = 0;
     EXPECT_EQ(camera_->GetSIACaptureProgress(1, &percent, &done, &total), 1) << Pair().first;
     return percent;
+  }
+
+  // --- Raw pixel-shift series: CCD type 8, shift mode 2, one cycle of four shots ---
+  static constexpr int kRawShots = 4;
+  // Two bytes per raw pixel.
+  static size_t RawShotBytes() { return static_cast<size_t>(CCameraZQ13::kRawWidth) * CCameraZQ13::kRawHeight * 2; }
+  // Starts a series into a cleared capture_ that holds its shots back to back.
+  void StartRawSeries() {
+    camera_->m_siaCcdType = 8;
+    camera_->m_siaShiftMode = 2;
+    capture_.assign(RawShotBytes() * kRawShots, 0);
+    ASSERT_EQ(camera_->CaptureSIA(0, capture_.data()), 1) << Pair().first;
+  }
+  // Exposes and delivers the first count shots of a started series; shot n has the fill n+1.
+  void TakeRawShots(int count) {
+    for (int shot = 0; shot < count; ++shot) {
+      SCOPED_TRACE(shot);
+      Exposed();
+      // Each message 2 moves the series to phase 4; between shots it returns to 2 for the next one.
+      ASSERT_EQ(camera_->SIAPhase(), 4);
+      Deliver(static_cast<uint8_t>(shot + 1));
+      if (shot + 1 < kRawShots) {
+        EXPECT_EQ(camera_->SIAPhase(), 2);
+      }
+    }
+  }
+  // The first taken slices of capture_ hold their shots in order, the others are untouched.
+  void ExpectRawShots(int taken) {
+    for (int shot = 0; shot < kRawShots; ++shot) {
+      const int expected = shot < taken ? shot + 1 : 0;
+      const auto first = capture_.begin() + static_cast<std::ptrdiff_t>(RawShotBytes() * shot);
+      EXPECT_TRUE(std::all_of(first, first + static_cast<std::ptrdiff_t>(RawShotBytes()), [expected](uint8_t b) {
+        return b == expected;
+      })) << shot;
+    }
+  }
+  // The sleep lets a stray end callback show up before the count is checked.
+  void ExpectReportsStayAt(size_t reports) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log_.Count(kCAM_CALLBACK_SIA_IMAGE), reports);
+  }
+  // Runs a complete series; its end is the callback that brings the count to reports.
+  void ExpectWholeRawSeries(size_t reports) {
+    ASSERT_NO_FATAL_FAILURE(StartRawSeries());
+    ASSERT_NO_FATAL_FAILURE(TakeRawShots(kRawShots));
+    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, reports));
+    EXPECT_EQ(log_.Of(kCAM_CALLBACK_SIA_IMAGE).back().error, kCAM_NO_ERROR);
+    ExpectRawShots(kRawShots);
+    ExpectReportsStayAt(reports);
   }
 
   StillBoard* still_ = nullptr;
@@ -232,48 +282,77 @@
   EXPECT_EQ(still_->CaptureWords().back(), 9u);
 }
 
-// Any shutter up to a frame of 15 per second (1/1000 s among them) counts as that frame.
 // CCD type 8 with four shots: one cycle (93 = 1, capture word 4, instruction 60), each shot's
 // pixels appended behind the previous ones, no development, the end on the task thread.
 TEST_F(ZQ13StillTest, FourRawShotsAreAppendedAndEndTheSeriesOnce) {
-  camera_->m_siaCcdType = 8;
-  camera_->m_siaShiftMode = 2;
-  // Two bytes per raw pixel; capture_ is resized to hold four shots back to back.
-  const size_t shotBytes = static_cast<size_t>(CCameraZQ13::kRawWidth) * CCameraZQ13::kRawHeight * 2;
-  capture_.assign(shotBytes * 4, 0);
-  ASSERT_EQ(camera_->CaptureSIA(0, capture_.data()), 1) << Pair().first;
+  ASSERT_NO_FATAL_FAILURE(StartRawSeries());
   EXPECT_EQ(Count(60), 1);
   EXPECT_EQ(board_->Last(E_PRMID_SHIFT_PATTERN), std::vector<uint16_t>{1});
   EXPECT_EQ(still_->CaptureWords(), std::vector<uint32_t>{4});
-  for (int shot = 0; shot < 4; ++shot) {
-    SCOPED_TRACE(shot);
-    Exposed();
-    // Each message 2 moves the series to phase 4; between shots it returns to 2 for the next one.
-    ASSERT_EQ(camera_->SIAPhase(), 4);
-    Deliver(static_cast<uint8_t>(shot + 1));
-    if (shot < 3) {
-      EXPECT_EQ(camera_->SIAPhase(), 2);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeRawShots(kRawShots));
   // The last shot's end is reported from the task thread, so the test waits for the callback.
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 1));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_SIA_IMAGE).back().error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
   EXPECT_EQ(Count(E_INSID_SIA_TRANSFER_READ), 4);
   EXPECT_EQ(Count(61), 1);
-  for (int shot = 0; shot < 4; ++shot) {
-    const auto first = capture_.begin() + static_cast<std::ptrdiff_t>(shotBytes * shot);
-    // Shot n was delivered with fill n+1, so each slice having only that value shows the shots
-    // were appended in order.
-    EXPECT_TRUE(std::all_of(first, first + static_cast<std::ptrdiff_t>(shotBytes), [shot](uint8_t b) {
-      return b == shot + 1;
-    })) << shot;
-  }
-  // The sleep lets a duplicate end callback show up before the count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(log_.Count(kCAM_CALLBACK_SIA_IMAGE), 1u);
-}
-
+  ExpectRawShots(kRawShots);
+  ExpectReportsStayAt(1);
+}
+
+// A series that fails after two shots reports its error once and keeps those shots; the next
+// series starts at the front of the buffer again and completes.
+TEST_F(ZQ13StillTest, ARawSeriesCutShortReportsItsErrorAndTheNextOneIsWhole) {
+  struct Case {
+    const char* name;
+    bool failArming;
+    int64_t error;
+  };
+  const Case cases[] = {{"time-out", false, kCAM_SIA_CAPTURE_TIMEOUT}, {"failed arming", true, kCAM_SIA_CAPTURE_ERROR}};
+  // Running total: each case adds the failed series and the complete one after it.
+  size_t reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zq::platform::ManualClock clock;
+    ASSERT_EQ(camera_->SetTimeout(1, 500), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRawSeries());
+    ASSERT_NO_FATAL_FAILURE(TakeRawShots(2));
+    if (c.failArming) {
+      // Only the third shot's read is refused.
+      board_->readResult = VREL_FAILED;
+      Exposed();
+      board_->readResult = VREL_OK;
+    } else {
+      // Far past the limit, whether or not the shots taken so far have extended it.
+      clock.Advance(60000);
+    }
+    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, ++reports));
+    ExpectReportsStayAt(reports);
+    EXPECT_EQ(log_.Of(kCAM_CALLBACK_SIA_IMAGE).back().error, c.error);
+    EXPECT_EQ(camera_->State(), kCamStateIdle);
+    EXPECT_EQ(camera_->SIAPhase(), 1);
+    ExpectRawShots(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRawSeries(++reports));
+  }
+}
+
+// A stop while the third shot is being transferred: no callback, and that shot is not appended.
+TEST_F(ZQ13StillTest, StopInsideARawSeriesKeepsOnlyTheShotsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartRawSeries());
+  ASSERT_NO_FATAL_FAILURE(TakeRawShots(2));
+  Exposed();
+  ASSERT_EQ(camera_->StopSIA(1), 1) << Pair().first;
+  EXPECT_EQ(camera_->State(), kCamStateIdle);
+  EXPECT_EQ(camera_->SIAPhase(), 1);
+  EXPECT_EQ(Count(61), 1);
+  // The armed block still arrives, after the stop.
+  Deliver(3);
+  ExpectReportsStayAt(0);
+  ExpectRawShots(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRawSeries(1));
+}
+
+// Any shutter up to a frame of 15 per second (1/1000 s among them) counts as that frame.
 TEST_F(ZQ13StillTest, ExpectedCaptureTimeOfAPlainShot) {
   tagCAM_RATIONAL shutter{};
   ASSERT_EQ(camera_->m_pExposureController->GetShutterSpeed(&shutter), 1);
